When a check in the byte row tests fails, the output often does not say enough to act on. A mismatch between predicted and actual rows shows neither the word width nor the row length that caused it, and a missing address obstacle is dereferenced instead of being reported. Failures should identify their input, and a missing obstacle should be an ordinary test failure. The error cases should also be pinned more closely: an address limit of 0, a memory without set words, the shortest record length, and a hint that follows the limit in force.

The helper expect_counted_as_cut receives an image and a row length, cuts the image, and compares four totals with the result of count_byte_rows. Its failure output consists of the two differing numbers and the expressions, such as counted.rows and found.rows. Neither the image nor the length appears there. The helper is probably called in loops over many widths and lengths, so a reader would have to add output and run the test again just to learn which input failed.

The obstacle check has a worse problem. It applies -> directly to the result of byte_address_obstacle, which is a std::optional<diagnostic>. If the function wrongly returned nothing for the limit 8, the test would read the message of an empty optional. That is undefined behavior, so the outcome could be a crash or a comparison with garbage, when it should be a plain statement that the obstacle is missing.

For the counts, I put a SCOPED_TRACE at the top of the helper that names the depth, the word width and the row length. Doing this inside the helper covers each caller at once, whereas a trace in a caller would have to repeat the length computed there. A second trace, placed once both results exist, shows all four totals from each side. The four EXPECT_EQ checks stay separate, because they point directly at the total that differs, while the trace supplies the others. A wrong number of rows means something different when the pages are wrong too.

Take a memory of 8 words of 12 bits in which only word 4 is set, cut into rows of 7 bytes. The word occupies the bytes 8 and 9, so the cut gives 2 bytes, 1 row, 1 page and 1 stretch. If count_byte_rows returned 2 rows, the present output would only say that counted.rows is 2 and found.rows is 1. With the traces it also says "8 words of 12 bits in rows of 7 bytes" and lists "bytes 2, rows 2, pages 1, stretches 1" against "bytes 2, rows 1, pages 1, stretches 1".

For the obstacle, I store the optional and use ASSERT_TRUE before reading the message. EXPECT_TRUE would not do, since the test would continue into the same dereference. A fatal failure leaves the whole test function, so I give the obstacle checks a test of their own, where they cannot be confused with the checks of last_byte_address. The passing case, limit 9, comes before the loop over the failing limits, so that a missing obstacle does not hide it.

The new test covers two further cases. The limit 0 with the last byte at 9 must give "byte address 9 is beyond 0, the largest of a memory", which shows that the message uses the limit it is given. A memory without set words has no last byte, so it must give no obstacle even for the limit 0. I do not test the message for addresses near 2^64, because the last address is saturated there and I would have to check the wording first.

The record length test already appends the rejected text to its failure output, but a bare 0 or 251 at the end of a line does not say what it is, so I label and quote it. The only hint checked today is the one for the limit 250, so a hint with that number hard-coded would pass. I therefore also ask for the length 250 under the limit 249: the result must be nothing and the hint must be "use one of: 1 to 249". That hint probably comes straight from the argument most, since the function has no other source for the limit. The length 1 is accepted as well, which pins the lower bound from the valid side, next to the rejected 0.

I leave the message of improper_record_length unchecked, because neither its declaration nor the present check states its wording. The present checks all keep their expected values, and the traces appear only when a check fails, so a passing run reads as before apart from one more test name. No include is needed: the strings come from the standard library, and std::optional and diagnostic arrive with byte_rows.h.

@@ -50,7 +50,16 @@
     EXPECT_EQ(end_of_byte_row(65535, 5), 65536U);
 }
 
+// Renders all four counts as "bytes 2, rows 1, pages 1, stretches 1" for the trace of a failed check.
+std::string shown_counts(const byte_row_counts& counts) {
+    return "bytes " + std::to_string(counts.bytes) + ", rows " + std::to_string(counts.rows) + ", pages " +
+           std::to_string(counts.pages) + ", stretches " + std::to_string(counts.stretches);
+}
+
 void expect_counted_as_cut(const memory_image& image, std::uint32_t length) {
+    // The callers try many images and lengths, so a failure has to name its own.
+    SCOPED_TRACE(std::to_string(image.depth()) + " words of " + std::to_string(image.width()) +
+                 " bits in rows of " + std::to_string(length) + " bytes");
     byte_row_counts found;
     // Both start at ~0, so the first row always counts as a new stretch and a new page.
     std::uint64_t next = ~std::uint64_t{0};
@@ -68,6 +77,8 @@
                         [&](std::uint64_t address, std::string_view bytes) { rows.add(address, bytes); });
     rows.finish();
     const byte_row_counts counted = count_byte_rows(image, length);
+    // One wrong count is easier to explain next to the other three.
+    SCOPED_TRACE("counted: " + shown_counts(counted) + "; cut: " + shown_counts(found));
     EXPECT_EQ(counted.bytes, found.bytes);
     EXPECT_EQ(counted.rows, found.rows);
     EXPECT_EQ(counted.pages, found.pages);
@@ -117,11 +128,24 @@
     EXPECT_EQ(last_byte_address(border), ~std::uint64_t{0} - 1);
     border.set(border.base() + 1, word(24));
     EXPECT_EQ(last_byte_address(border), ~std::uint64_t{0});
-    // An obstacle is returned only when the last byte address, 9 here, exceeds the limit: 8 fails
-    // and 9 passes.
-    EXPECT_EQ(byte_address_obstacle(image, 8, "a memory")->message,
-              "byte address 9 is beyond 8, the largest of a memory");
+}
+
+TEST(ByteRows, AnObstacleNamesTheLastAddressAndTheLimit) {
+    memory_image image(12, 8);
+    // Without a set word there is no byte that could exceed a limit, not even 0.
+    EXPECT_FALSE(byte_address_obstacle(image, 0, "a memory"));
+    // An obstacle is returned only when the last byte address, 9 here, exceeds the limit: 9 passes,
+    // 0 and 8 fail.
+    image.set(4, word(12));
     EXPECT_FALSE(byte_address_obstacle(image, 9, "a memory"));
+    for (const std::uint64_t limit : {0U, 8U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::optional<diagnostic> obstacle = byte_address_obstacle(image, limit, "a memory");
+        // Without an obstacle there is no message to read.
+        ASSERT_TRUE(obstacle);
+        EXPECT_EQ(obstacle->message,
+                  "byte address 9 is beyond " + std::to_string(limit) + ", the largest of a memory");
+    }
 }
 
 TEST(ByteRows, ARecordLengthIsANumberWithinTheLimit) {
@@ -132,11 +156,16 @@
     // to parse. The limit 250 itself is accepted.
     for (const char* const wrong : {"", "0", "251", "12x", "-1", "99999999999"}) {
         options.choices = {{"record-length", wrong}};
-        EXPECT_FALSE(chosen_record_length(options, 32, 250)) << wrong;
+        EXPECT_FALSE(chosen_record_length(options, 32, 250)) << "record length \"" << wrong << "\"";
     }
     EXPECT_EQ(improper_record_length(options, 250).hint, "use one of: 1 to 250");
+    options.choices = {{"record-length", "1"}};
+    EXPECT_EQ(chosen_record_length(options, 32, 250), 1U);
     options.choices = {{"record-length", "250"}};
     EXPECT_EQ(chosen_record_length(options, 32, 250), 250U);
+    // The same length is too large for a lower limit, and the hint names that limit.
+    EXPECT_FALSE(chosen_record_length(options, 32, 249));
+    EXPECT_EQ(improper_record_length(options, 249).hint, "use one of: 1 to 249");
 }
 
 } // namespace
